The pseudo-terminal tests drive the emulated chip only by pumping it in a loop, so rn8209_emu_pty_wait, the blocking half of this transport, goes untested here. Its contract deserves coverage, because a wrong return either leaves a server asleep on a waiting command or makes it spin.

Please cover an idle line, a command from the driver, a readable wake descriptor, a line event that comes due before the timeout, and a slave closed by its user. Also check that at a set baud rate the reply reaches the slave only as chip time passes. Existing checks must stay as strict as they are.

The PtyTest fixture has a single way to talk to the chip. exchange writes a frame to the slave, then pumps the emulator and polls the slave until enough bytes arrive or 200 tries are used up. That proves the bytes get through, but it does so by brute force: the loop pumps whether or not there is anything to serve. A program that serves the pty is meant to block in rn8209_emu_pty_wait and pump when it returns, and no test in this file calls that function. If the wait ignored its wake descriptor or slept past a line event, the exchange tests would still pass.

The header states the contract precisely enough to test. The wait ends when the driver writes, when the line's next event comes due, when wake_fd becomes readable, or after timeout_ms. A positive result means that a descriptor is ready, and 0 means that the time ran out. I only assert the sign of a positive result, because the number of ready descriptors is a detail of the poll and not something a caller should depend on.

exchange does not suit these cases as it stands, because it joins the write and the pumping in one call. A wait has to happen between the two: after the command is on the pty and before the first pump. So I split it into put, which writes and checks the count, and collect, which pumps and reads. exchange remains as put followed by collect, with the same 200 tries, so the existing tests keep their calls and their strictness. The alternative is to repeat the raw write and the read loop inside each new test, which would duplicate the part of the fixture that is easiest to get subtly wrong.

The first case is the plain cycle. On an idle line a wait with timeout 0 must give 0. After put writes the one-byte read command for RN8209_REG_DEVICE_ID, a wait must give a positive result. The byte may take a moment to cross from the slave to the master, so this wait gets a generous limit of 5000 ms instead of 0, and it returns as soon as the byte is there. Once the reply equals kDeviceIdReply, a further wait with timeout 0 must give 0 again, which shows that serving a command leaves nothing behind that would make a server spin.

The wake descriptor is easiest to exercise with a pipe. While the pipe is empty the wait gives 0, and after one byte is written to it the wait gives a positive result, although the driver has sent nothing. The other waits pass -1 as wake_fd, so they also confirm that a negative descriptor is ignored.

The line event is the delicate case, because an event coming due and the caller's timeout expiring both return 0. The result alone cannot tell them apart, so the test has to measure real time. At 1200 baud a byte takes 10 bit times, about 8.3 ms, so once the command has been pumped the line has an event about 8.3 ms ahead. A wait limited to 5000 ms must then return 0 in less than 5000 ms. A wait that overlooked the event would sleep for the whole limit and fail that comparison. The margin is wide on purpose, so that a loaded machine does not upset the test. I prefer a finite limit to -1, since a defect should make the test fail and not hang.

The fixture runs the virtual clock, and that clock does not move while the wait sleeps in real time. This gives a useful extra check: after the wait the command byte is still incomplete in chip time, so nothing may reach the slave. collect therefore takes an optional number of tries, and five tries are enough to look for early bytes without spending the full 200 polls of 10 ms on silence. The command and its four reply bytes need about 41.7 ms in total. Ten steps of 10 ms, with a pump after each, cover that with room to spare, and the complete reply must then be readable.

Closing the slave matters to a server as well. If the master reported a hang-up when the serial user left, every wait would return at once and the server would loop at full speed. The header says that the emulator holds its own slave end, so the line should simply look idle. The existing reopen test is already in exactly that state after its close and pump, so a wait with timeout 0 that must give 0 belongs there and needs no test of its own.

The new cases need the standard chrono header for the steady clock, while pipe comes from unistd.h, which is already included. I leave the interrupted wait, which returns -EINTR, out of scope, because it would need signal handling that has no other use in these tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 #include "emu_fixture.h"
 
@@ -22,11 +23,20 @@
             close(slave);
         rn8209_emu_pty_close(master);
     }
-    // Reads what the chip sent, pumping it until want bytes arrived or nothing more comes.
-    Bytes exchange(const Bytes &out, size_t want) {
+    // A limit no wait here should reach: each has something to end it long before.
+    static constexpr int kLongWaitMs = 5000;
+
+    int wait_pty(int wake_fd, int timeout_ms) {
+        return rn8209_emu_pty_wait(emu, master, wake_fd, timeout_ms);
+    }
+    // Writes a frame to the slave without pumping the chip.
+    void put(const Bytes &out) {
         EXPECT_EQ(::write(slave, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    }
+    // Reads what the chip sent, pumping it until want bytes arrived or the tries are used up.
+    Bytes collect(size_t want, int max_tries = 200) {
         Bytes in;
-        for (int tries = 0; tries < 200 && in.size() < want; ++tries) {
+        for (int tries = 0; tries < max_tries && in.size() < want; ++tries) {
             rn8209_emu_pty_pump(emu, master);
             pollfd p{slave, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0)
@@ -37,6 +47,10 @@
                 in.insert(in.end(), buf.begin(), buf.begin() + n);
         }
         return in;
+    }
+    Bytes exchange(const Bytes &out, size_t want) {
+        put(out);
+        return collect(want);
     }
 
     std::array<char, 128> path{};
@@ -72,9 +86,50 @@
     ASSERT_GE(slave, 0);
     close(slave);
     rn8209_emu_pty_pump(emu, master);
+    // No hang-up on the master: a server must not spin while nobody has the slave open.
+    EXPECT_EQ(wait_pty(-1, 0), 0);
     slave = open(path.data(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
     EXPECT_EQ(exchange(read_frame(RN8209_REG_DEVICE_ID), 4), kDeviceIdReply);
+}
+
+TEST_F(PtyTest, WaitWakesForACommandAndIsIdleOnceItIsServed) {
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(wait_pty(-1, 0), 0);
+    put(read_frame(RN8209_REG_DEVICE_ID));
+    EXPECT_GT(wait_pty(-1, kLongWaitMs), 0);
+    EXPECT_EQ(collect(4), kDeviceIdReply);
+    EXPECT_EQ(wait_pty(-1, 0), 0);
+}
+
+TEST_F(PtyTest, WaitWakesForTheWakeDescriptor) {
+    ASSERT_GE(master, 0);
+    std::array<int, 2> wake{};
+    ASSERT_EQ(pipe(wake.data()), 0);
+    EXPECT_EQ(wait_pty(wake[0], 0), 0);
+    EXPECT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_GT(wait_pty(wake[0], kLongWaitMs), 0);
+    close(wake[0]);
+    close(wake[1]);
+}
+
+TEST_F(PtyTest, WaitEndsAtTheNextLineEventAndTheReplyTakesWireTime) {
+    ASSERT_GE(slave, 0);
+    rn8209_emu_set_baud(emu, 1200);  // about 8.3 ms a byte
+    put(read_frame(RN8209_REG_DEVICE_ID));
+    ASSERT_GT(wait_pty(-1, kLongWaitMs), 0);
+    rn8209_emu_pty_pump(emu, master);
+    // Both an event and the limit give 0; only the time spent tells them apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_pty(-1, kLongWaitMs), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    // The chip's clock is virtual and has not moved, so the command is still on the line.
+    EXPECT_EQ(collect(1, 5), Bytes{});
+    for (int steps = 0; steps < 10; ++steps) {
+        sleep_ms(10);
+        rn8209_emu_pty_pump(emu, master);
+    }
+    EXPECT_EQ(collect(4), kDeviceIdReply);
 }
 
 TEST(PtyOpenTest, RejectsAPathBufferTooSmall) {
